The random run over the caller-ID decoder tries the same 5000 texts every time, and its date check fails without saying which text was at fault. Where the text is printed, its line ends come out raw, so it is hard to read or reuse. I want to choose the run's seed and number of texts through CALLERID_TEST_SEED and CALLERID_TEST_COUNT, with today's values as defaults and a clear failure for an unusable value. Each failure should name its text on one line, and CALLERID_TEST_TEXT should decode just such a text again.

The random test builds its generator with the literal seed 20261216 and loops while `i < 5000`. Both numbers are compiled in, so repeating the test explores nothing new: every run decodes the same 5000 texts. That is right for an ordinary build, because a failure there must be repeatable. It is a poor fit for someone who has just changed the decoder and wants to try many more inputs, since today that means changing the source and rebuilding.

The reporting is weaker than its comment claims. The comment says that `QVERIFY2` prints the failing text, so a failure can be replayed. That holds for the character check, but the date check just above it is a plain `QVERIFY(e.CIDDate.isValid())`. If it failed, the output would show the expression and nothing about the input or its position in the loop.

Even the character check prints the text through `qPrintable(text)` as it is. The alphabet contains CR and LF, and two of the five openings start with one of them. A text such as LF followed by `8004020A35353531` is therefore spread over two lines, and a CR can make a terminal overwrite what it has already shown. The reader has to guess where the line ends were before the text can be used again.

I take the seed and the count from environment variables. A command-line argument is the obvious alternative, but `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test rejects options that it does not know. Replacing that macro with a hand-written main only to read two numbers would be a larger change for less benefit. Environment variables also pass through a test driver without any help from it.

The defaults stay where they are. With nothing set, `numberFrom` returns `standardSeed`, which is 20261216, and `standardCount`, which is 5000. The generator is constructed from the same value, and the code that draws characters from it is untouched, so the default run produces the same sequence of texts as now. An empty variable counts as unset, which suits scripts that always export the name.

A value that cannot be used must not fall back to the default silently, because somebody who mistypes a count would believe in a long run that never took place. `numberFrom` therefore returns an empty optional when the text is not a decimal number or is below the permitted minimum, and the test fails with a message that names the variable. `CALLERID_TEST_COUNT=12x` fails this way, and so does `CALLERID_TEST_COUNT=0`, since a run of no texts would pass without checking anything. A seed of 0 is allowed, because it is a perfectly good seed.

The loop index becomes a `quint32` to match the count, which avoids a signed and unsigned comparison. The index stays below the count, so `i + 1` in the message cannot overflow even at the largest count. A very large count may still run into the time limit that Qt Test puts on one test function. I leave that to the person who asks for such a run, because Qt has its own setting for it.

For the output I add `escaped`, which writes CR, LF and backslash as `\r`, `\n` and `\\`. The backslash has to be replaced first; otherwise the backslashes introduced for CR and LF would be doubled as well. The LF text from above then prints as `\n8004020A35353531` on a single line. For texts made from the run's alphabet, that is also the spelling a C++ string literal needs, so a failing text can be pasted into a permanent row of the decoding table.

The seed and the position alone would allow a replay, but only by decoding everything before the failing text again, which is awkward under a debugger. A separate slot, `givenTextIsSafe`, therefore reads `CALLERID_TEST_TEXT`, turns it back with `unescaped`, decodes that one text and prints the result. It uses `qInfo()` with its normal quoting, so blanks at the ends of a name and any control characters remain recognisable. When the variable is unset or empty, the slot is skipped with a stated reason, so it does not count as a pass that checked nothing.

`unescaped` must undo `escaped` exactly, and the difficult case is a real backslash followed by the letter r. The text `A\rB`, meaning four characters with a real backslash, is escaped to `A\\rB`. Reading it back from left to right consumes both backslashes as one pair and then takes the r as an ordinary letter. Two successive global replacements would be shorter, but they could find a `\r` in the middle of that sequence and turn it into a CR. This is why I scan by character.

Hand-typed input may hold pairs that `escaped` never writes. In such a pair the second character stands for itself, and a single backslash at the very end is kept. I see no reason to make these errors: the decoder is supposed to cope with any text, and the replay is a diagnostic aid.

The random run and the replay must agree on what counts as safe, so the conditions move into one function, `unsafePart`. It returns a description of the problem, or an empty string. The date is checked first for every result, found or not. The character check keeps its scope: found calls from texts without an equals sign. The present condition accepts a character at 0x20 or above that is also below 0x7F or above 0x9F, so its exact negation is below 0x20, or from 0x7F to 0x9F inclusive. A line feed, for example, is reported as `control character U+000a`.

The same scope applies to a replayed text. One that contains an equals sign gets only the date check, as it would in the random run, although the decoded name and number are still printed for inspection. I don't widen the check to tagged texts here, because whether the decoder promises printable output for them is a separate question that would have to be settled first.

The two conversions carry the replay, so they need a test of their own. A small table pins an empty text, a tagged line ending in CR LF, a hex message after LF, and the backslash before an r, each compared in both directions. The decoder's own expectations don't change. The opening comment has to mention the new settings, and the comment on the fixed seed has to change, because it would no longer be true. I also include `<optional>` directly, since the helpers now use it themselves.

@@ -5,13 +5,16 @@
  * moment. The table covers tagged DATE/TIME/NMBR/NAME/MESG lines, hex multiple and single data
  * messages, and the choices made for cut-off or malformed input. A seeded random run then feeds
  * thousands of texts through the decoder and checks that each ends with a valid date and, for
- * texts read as hex, printable text.
+ * texts read as hex, printable text. The environment can give that run another seed and another
+ * number of texts, or name one text to decode on its own; the variables are listed below.
  */
 #include "TestState.h"
 #include "processing/CallerIdDecoder.h"
 #include "records/Globals.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,73 @@
 const QString mdmFull = u"802301083033323131343035020A35353531323334353637070B544553542043414C4C455288"_s;
 const QString sdmFull = u"04123033323131343035353535313233343536374F"_s;
 
+// The random run can be steered from the environment; each variable may be left out or empty.
+// The seed of the run, 0 to 4294967295, in place of standardSeed.
+constexpr char seedVariable[] = "CALLERID_TEST_SEED";
+// How many texts the run decodes, 1 or more, in place of standardCount.
+constexpr char countVariable[] = "CALLERID_TEST_COUNT";
+// One text to decode on its own, written as escaped gives it; a shell needs single quotes around it.
+constexpr char textVariable[] = "CALLERID_TEST_TEXT";
+constexpr quint32 standardSeed = 20261216;
+constexpr quint32 standardCount = 5000;
+
+// The number an environment variable holds: `standard` when it is unset or empty, nothing when its
+// text is not a decimal 32-bit number or the number is below `least`.
+std::optional<quint32> numberFrom(const char *variable, quint32 standard, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// A text on one line: CR, LF and backslash become \r, \n and \\, as in the literals of decode_data.
+QString escaped(QString text)
+{
+    // The backslash goes first, so that those of \r and \n are not doubled.
+    return text.replace(u"\\"_s, u"\\\\"_s).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// The text that escaped wrote as `line`. After a backslash any character but r and n stands for
+// itself; a single backslash at the end is kept.
+QString unescaped(const QString &line)
+{
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        if (c == u'\\' && i + 1 < line.size()) {
+            c = line.at(++i);
+            if (c == u'r')
+                c = u'\r';
+            else if (c == u'n')
+                c = u'\n';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// What is wrong with the record decoded from a text of any bytes; empty when nothing is.
+QString unsafePart(const QString &text, const CIDEntry &e)
+{
+    // Every result, found or not, must carry a valid date.
+    if (!e.CIDDate.isValid())
+        return u"no valid date"_s;
+    // The character check covers only found calls from texts without '=', those read purely as hex.
+    if (!e.CIDFound || text.contains(u"="_s))
+        return QString();
+    // Allowed characters exclude the C0 controls below 0x20, DEL at 0x7F and the C1 range up to
+    // 0x9F.
+    for (QChar c : e.CIDName + e.CIDNumber) {
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+            return u"control character U+%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestCallerId : public QObject
@@ -54,6 +124,28 @@
     }
     // Drops the fixture so the next case starts from the fresh one init builds.
     void cleanup() { fixture.reset(); }
+
+    // A text printed by a failure must give the same text again when it is replayed.
+    void escapedTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("tagged line") << u"DATE=0321\r\n"_s << u"DATE=0321\\r\\n"_s;
+        QTest::newRow("hex after LF") << u"\n80020701"_s << u"\\n80020701"_s;
+        // A real backslash ahead of an r must not come back as a CR.
+        QTest::newRow("backslash before r") << u"A\\rB"_s << u"A\\\\rB"_s;
+    }
+
+    void escapedTextReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+
+        QCOMPARE(escaped(text), line);
+        QCOMPARE(unescaped(line), text);
+    }
 
     // Each row gives a modem text and what ParseCIDData must report: the found flag, the name and
     // number texts, with fallbacks such as No Name Sent for absent fields, and the call's
@@ -254,31 +346,43 @@
     // Whatever the bytes, the decoder ends, and a call's name and number hold no control characters.
     void anyBytesAreSafe()
     {
-        // A fixed seed makes every run produce the same 5000 texts, and QVERIFY2 prints the
-        // failing text, so a failure can be replayed.
-        QRandomGenerator rng(20261216);
+        // Unless the environment says otherwise, every run produces the same texts. A failure
+        // prints its text in the form that CALLERID_TEST_TEXT takes, so it can be replayed alone.
+        const std::optional<quint32> seed = numberFrom(seedVariable, standardSeed, 0);
+        QVERIFY2(seed.has_value(), "CALLERID_TEST_SEED is not a number from 0 to 4294967295");
+        const std::optional<quint32> count = numberFrom(countVariable, standardCount, 1);
+        QVERIFY2(count.has_value(), "CALLERID_TEST_COUNT is not a number from 1 to 4294967295");
+        QRandomGenerator rng(*seed);
         const QString alphabet = u"0123456789ABCDEFabcdefGZ=\r\n |PO"_s;
         // Each text opens like the hex and tagged inputs of decode_data, or with nothing, followed
         // by up to 119 characters drawn from hex digits, non-hex letters, separators and line
         // ends.
         const QStringList starts{u"\n80"_s, u"\r04"_s, u"MESG="_s, u"NMBR="_s, u""_s};
-        for (int i = 0; i < 5000; ++i) {
+        for (quint32 i = 0; i < *count; ++i) {
             QString text = starts.at(rng.bounded(int(starts.size())));
             const int n = rng.bounded(120);
             for (int k = 0; k < n; ++k)
                 text += alphabet.at(rng.bounded(int(alphabet.size())));
             const CIDEntry e = Globals::ParseCIDData(text);
-            // Every result, found or not, must carry a valid date.
-            QVERIFY(e.CIDDate.isValid());
-            // The character check covers only found calls from texts without '=', those read
-            // purely as hex.
-            if (!e.CIDFound || text.contains(u"="_s))
-                continue;
-            // Allowed characters exclude the C0 controls below 0x20, DEL at 0x7F and the C1 range
-            // up to 0x9F.
-            for (QChar c : e.CIDName + e.CIDNumber)
-                QVERIFY2(c.unicode() >= 0x20 && (c.unicode() < 0x7F || c.unicode() > 0x9F), qPrintable(text));
+            const QString problem = unsafePart(text, e);
+            QVERIFY2(problem.isEmpty(), qPrintable(u"%1 in text %2 of seed %3: %4"_s.arg(problem)
+                                                       .arg(i + 1)
+                                                       .arg(*seed)
+                                                       .arg(escaped(text))));
         }
+    }
+
+    // Decodes the one text the environment gives, prints the result and puts it through the checks
+    // of the random run; skipped when there is no such text.
+    void givenTextIsSafe()
+    {
+        if (qEnvironmentVariableIsEmpty(textVariable))
+            QSKIP("CALLERID_TEST_TEXT gives no text to decode");
+        const QString text = unescaped(qEnvironmentVariable(textVariable));
+        const CIDEntry e = Globals::ParseCIDData(text);
+        qInfo() << "found" << e.CIDFound << "name" << e.CIDName << "number" << e.CIDNumber << "date" << e.CIDDate;
+        const QString problem = unsafePart(text, e);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
 private:
